opaqueRect picks the opaque rectangle with the largest full area and only then takes the margin off. A side on the region's edge loses nothing, while an inner side loses the margin, so the winner can end up smaller than another rectangle would have been. It can even vanish, in which case the region is reported as having no opaque part although a usable one exists. The result should be the rectangle that is largest once the margin is taken off. The quarter-of-the-region rule and the edge exemption should stay as they are, so the game can skip as much hidden drawing as possible.

The search in opaqueRect ranks each candidate by `top * (x - left)`, its full size in opaque pixels, and keeps the best one. The margin comes off afterwards, once, from that single winner. Each side that lies inside the region loses `margin` pixels, and a side on the region's edge loses none, because the page's padding repeats the edge outwards. The quantity being maximised is therefore not the quantity being returned. Two rectangles of similar full size can lose very different amounts, depending on how many of their sides touch the edge and how thin they are.

Take an 8 by 8 region with margin 1, where rows 0 to 3 are opaque across the full width and columns 1 to 6 are also opaque on rows 4 and 5. The 6 by 6 block at (1, 0) has full area 36 and beats the 8 by 4 band, which has 32. The block then loses its left, right and bottom sides and comes back as {2, 0, 4, 5}, which covers 20 pixels. The band would lose only its bottom row and give {0, 0, 8, 3}, which covers 24. Ranking by the remaining area returns the band.

A smaller case is worse. In a 4 by 4 region, let columns 0 and 1 be opaque on every row and rows 1 and 2 be opaque across the full width. Both the 4 by 2 band and the 2 by 4 column have full area 8. The band is complete one row earlier, and the comparison is strict, so the band stays. Its top and bottom are both inner sides, so its height drops to 0 and the function returns nothing. The column keeps {0, 0, 1, 4}, which is 4 pixels out of 16. That is exactly a quarter, and the test rejects only what is under a quarter, so the column is a valid answer and is what the new ranking returns.

The fix is to take the margin off every candidate before comparing. I considered keeping the winner by full area plus a few runners-up, but no fixed number of runners-up is guaranteed to include the right one. Shrinking each candidate costs only a few additions and comparisons, and the stack already produces all the candidates needed. With a non-negative margin, growing an opaque rectangle never makes its shrunk version smaller: a side either moves outwards or reaches the edge and stops paying the margin. The best shrunk rectangle therefore comes from one that cannot grow, and the histogram walk visits all of those.

The edge rule moves into a small helper, `withinMargin`, with its comment about the padding, so that the rule is still written once. Area needs care now that shrunk rectangles are compared. A single opaque pixel in the middle of a 3 by 3 region with margin 3 shrinks to -5 by -5, and the plain product is a positive 25. Today `best.empty()` catches this at the end, but in the ranking such a product could beat a real rectangle. `areaOf` therefore returns 0 for anything empty. The strict comparison against a starting `bestArea` of 0 then means an empty rectangle is never kept.

That also simplifies the ending. `best` is already shrunk and `bestArea` is its area, so the quarter check is one comparison. A region with no usable rectangle has `bestArea` 0, which is always under a quarter because `w` and `h` are positive by then. When two shrunk areas are equal, the first one found still wins.

The atlas step writes this result as a region's `opaque` entry using the default margin, so some baked entries will change or appear for the first time. That is the purpose of the change, and the four numbers keep their meaning. Tests should pin both examples above, the lone pixel with the oversized margin returning nothing, and a fully opaque region returning itself whole, since all four of its sides are exempt. Any existing expectation on an irregular shape still has to be checked against the new ranking.

@@ -5,11 +5,30 @@
 
 namespace bv::artbake {
 
+namespace {
+
+// Nothing for an empty rectangle: the product of two negative sides would pass for an area.
+long long areaOf(const Rect& rect) {
+  return rect.empty() ? 0 : static_cast<long long>(rect.w) * rect.h;
+}
+
+// What the margin leaves of a rectangle in a region of w by h. The page's padding repeats a
+// region's edge outwards, so a side on the region's edge needs no margin.
+Rect withinMargin(const Rect& rect, int w, int h, int margin) {
+  const int left = rect.x > 0 ? margin : 0, top = rect.y > 0 ? margin : 0;
+  const int right = rect.x + rect.w < w ? margin : 0, bottom = rect.y + rect.h < h ? margin : 0;
+  return {rect.x + left, rect.y + top, rect.w - left - right, rect.h - top - bottom};
+}
+
+}  // namespace
+
 std::optional<Rect> opaqueRect(const Image& image, int margin) {
   const int w = image.width(), h = image.height();
   if (w <= 0 || h <= 0) return std::nullopt;
-  // Row by row, the run of opaque pixels ending at each column's row; the best rectangle
-  // resting on that row comes from a stack of rising runs (largest rectangle in a histogram).
+  // Row by row, the run of opaque pixels ending at each column's row; the widest rectangles
+  // resting on that row come from a stack of rising runs (largest rectangle in a histogram).
+  // They compete by what the margin leaves of them: a thin one inside the region can lose
+  // most of its area, one along the region's edge loses less.
   std::vector<int> run(static_cast<size_t>(w) + 1, 0);
   std::vector<int> stack;
   Rect best;
@@ -24,22 +43,18 @@
         const int top = run[static_cast<size_t>(stack.back())];
         stack.pop_back();
         const int left = stack.empty() ? 0 : stack.back() + 1;
-        const long long area = static_cast<long long>(top) * (x - left);
+        const Rect kept = withinMargin({left, y - top + 1, x - left, top}, w, h, margin);
+        const long long area = areaOf(kept);
         if (area > bestArea) {
           bestArea = area;
-          best = {left, y - top + 1, x - left, top};
+          best = kept;
         }
       }
       stack.push_back(x);
     }
   }
-  // The page's padding repeats a region's edge outwards, so a side on the region's edge
-  // needs no margin.
-  const int left = best.x > 0 ? margin : 0, top = best.y > 0 ? margin : 0;
-  const int right = best.x + best.w < w ? margin : 0, bottom = best.y + best.h < h ? margin : 0;
-  best = {best.x + left, best.y + top, best.w - left - right, best.h - top - bottom};
-  if (best.empty() || static_cast<long long>(best.w) * best.h * 4 < static_cast<long long>(w) * h)
-    return std::nullopt;
+  // Also the way out when no rectangle outlasts its margin: bestArea is still 0 then.
+  if (bestArea * 4 < static_cast<long long>(w) * h) return std::nullopt;
   return best;
 }
 
